The stored-settings functions should read and set values only under the key they were asked to open. Today, when opening or creating that key fails, reading the active bridge or the block interval, writing a bus number and saving the window position all carry on regardless. If the SettingsKey still holds an earlier key, they then work on that one. An exception partway through also leaves the key held for the next call. A failed opening should count as missing values or a failed write, and the key should be released however the function ends. Stored names and formats must stay the same.

The functions here share one pattern: open or create a key on the SettingsKey, query or set some numbers, call CloseKey. They differ in what they do when the first step fails. WriteActiveBridge, WriteLoopbackOnly and ReadWindowPosition chain the result with && and stop. ReadActiveBridge, WriteBusNumber, ReadBlockInterval and SaveWindowPosition discard the result of OpenKey or CreateKey and go on to the values.

That matters because of how SettingsKey treats a failure. The comment in WriteActiveBridge says that a failed CreateKey leaves an earlier key held, and the declaration of OpenKey promises the same. A discarded failure is therefore harmless only when nothing was held before. If something was, the following QueryDword, SetDword or ChangeNumbers call works on a key the function never meant to touch, and no result reveals it.

Normally nothing is held, because each function closes its key before returning. But that CloseKey is an ordinary statement, so an exception skips it. WriteBusNumber is the most exposed, since it runs the caller's isChangedBridge inside ChangeNumbers, and that is an arbitrary std::function. Building the strings and vectors can throw as well. BridgeCore and BridgeStores each pass a settingsKey_ member, so a key left held by one call can still be held when the next one starts. The two weaknesses feed each other, and I want to solve them together.

Take SaveWindowPosition with {-1200, 40}, on a SettingsKey that still holds the main settings key, at a moment when the window-positions key cannot be created. The present lines ignore the failure and call SetDword twice, so "Orvanel(X)" with the value fffffb50 and "Orvanel(Y)" with the value 40 are aimed at the main settings key. With the new lines the function sees that its own key is not held and returns before either SetDword, and the earlier key is released on the way out. Nothing is written in the wrong place.

The smallest repair would be to add the missing checks to the four careless functions and leave each CloseKey where it is. That fixes the wrong-key access but not the exception path, and every early return I add would need its own CloseKey. Calling CloseKey at the start of each function would also clear a stale key, but the key would still stay held between calls after an exception. A small scope class covers both halves, so I prefer it: HeldKey opens or creates the key in its constructor, remembers whether that worked, and calls CloseKey in its destructor.

The destructor closes even when the opening failed. This is deliberate, because the present functions also call CloseKey unconditionally, and a caller can rely on the SettingsKey holding nothing afterwards. If HeldKey closed only what it had opened itself, a stale key would survive a failed opening, which is exactly the state I want to get rid of. Copying is deleted so that two objects cannot both close the same key. The constructor takes an IfMissing value rather than a bool, so each call says whether a missing key is created or counts as a failure.

Three reads share the rule that a number which cannot be read becomes 0: "port", "localAddr" and "BlockIntervalMs". I put that rule into DwordOrZero, which also returns 0 when the key is not held. The readers then need no separate branch for a failed opening. For the block interval, a stored 5000 still comes back as 1000 ms, because the std::min against kMaxBlockInterval stays. A key that does not open gives 0 ms, whatever the SettingsKey held before.

"busId" must not follow that rule. ReadActiveBridge is documented to keep the caller's busId when it cannot be read, so I query it separately and only if the key is held. If a caller passes in a busId of 7 and the key does not open, the result is port 0, address 0 and busId still 7. Under the present lines the QueryQword call would go ahead in that situation, and a stale key that happened to contain "busId" could replace the 7. The comment there needs to mention the unopened key as well as the missing number.

WriteBusNumber now returns false straight away when its key cannot be created. Its closing comment already counts a store failure as false, so the meaning of the result does not change. One consequence is that isChangedBridge is not called in that case. I think that is right, because there is no stored active bridge to compare with, and a comparison against numbers from another key would be misleading. When the key is held, the comparison and the write stay inside the single ChangeNumbers call, so the guarantee against another program switching bridges in between is untouched.

The two writers that report failures need a look at ordering. At present they call CloseKey and then FailureUnlessWritten, which asks for LastWriteFailure. With HeldKey the return value is built before the destructor runs, so the words are fetched while the key may still be open. The existing comment says the backend keeps the words rather than the open key, so either order should give the same text. I reword that comment, because its remark about working after CloseKey no longer describes how the function is used.

SaveWindowPosition still returns void, so a failed creation remains silent. I also leave its two SetDword calls as they are, because writing both coordinates in one step is a separate question from which key they go to. Value names, widths and the bit pattern used for negative coordinates do not change, so saved data reads back as before.

Tests should start with a SettingsKey that already holds another key, on a backend that refuses the requested path. From there, SaveWindowPosition and WriteBusNumber must set nothing under the held key, and WriteBusNumber must return false. ReadBlockInterval must give 0 even if the held key contains "BlockIntervalMs", and ReadActiveBridge must keep the busId passed in. One more case should let isChangedBridge throw and then check that a query on the same SettingsKey fails, because no key is held any more. The result that SettingsKey gives without a held key still has to be checked before the test names a particular number.

@@ -19,53 +19,79 @@
 // The root is not part of these paths; SettingsKey puts it in front.
 const std::string kWindowPositionsKey = "SOFTWARE\\Velmora\\Orvanel\\Window Positions";
 
+// Holds one key of the user's store for the length of a block. The SettingsKey is closed at the
+// end of the block, also when an exception leaves it or when the key could not be opened: a failed
+// opening leaves an earlier key held, and no value may be read or set there.
+class HeldKey {
+public:
+    enum class IfMissing { Fail, Create };
+
+    HeldKey(SettingsKey& key, const std::string& path, IfMissing ifMissing)
+        : key_(key),
+          isHeld_((ifMissing == IfMissing::Create
+                       ? key.CreateKey(SettingsRoot::CurrentUser, path)
+                       : key.OpenKey(SettingsRoot::CurrentUser, path)) == kSettingsOk) {}
+    ~HeldKey() { key_.CloseKey(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Whether the key asked for is the one held. Check it before using the SettingsKey directly.
+    bool IsHeld() const { return isHeld_; }
+
+    // The number, or 0 when the key is not held or the number cannot be read.
+    uint32_t DwordOrZero(const std::string& name) const {
+        uint32_t value = 0;
+        if (!isHeld_ || key_.QueryDword(name, value) != kSettingsOk) return 0;
+        return value;
+    }
+
+private:
+    SettingsKey& key_;
+    const bool isHeld_;
+};
+
 std::optional<std::string> FailureUnlessWritten(bool written, const SettingsKey& key) {
     if (written) return std::nullopt;
-    // Works after CloseKey too, because the backend keeps the words, not the open key.
+    // The backend keeps the words, so they do not depend on the key being open.
     return key.LastWriteFailure();
 }
 
 }  // namespace
 
 void ReadActiveBridge(SettingsKey& key, ActiveBridgeSettings& settings) {
-    uint32_t port = 0, localAddr = 0;
-    key.OpenKey(SettingsRoot::CurrentUser, kSettingsKey);
-    if (key.QueryDword("port", port) != kSettingsOk) port = 0;
-    if (key.QueryDword("localAddr", localAddr) != kSettingsOk) localAddr = 0;
-    // Has no fallback to 0 like the two above: with RegistryFile as the store, a missing number
-    // leaves busId as the caller set it.
-    key.QueryQword("busId", settings.busId);
-    key.CloseKey();
-    settings.port = static_cast<int32_t>(port);
-    settings.localAddr = localAddr;
+    const HeldKey held(key, kSettingsKey, HeldKey::IfMissing::Fail);
+    settings.port = static_cast<int32_t>(held.DwordOrZero("port"));
+    settings.localAddr = held.DwordOrZero("localAddr");
+    // Has no fallback to 0 like the two above: a key that does not open and, with RegistryFile as
+    // the store, a missing number leave busId as the caller set it.
+    if (held.IsHeld()) key.QueryQword("busId", settings.busId);
 }
 
 std::optional<std::string> WriteActiveBridge(SettingsKey& key,
                                              const ActiveBridgeSettings& settings) {
-    // A failed CreateKey leaves an earlier key held, so the && also keeps the values from being
-    // written there.
+    const HeldKey held(key, kSettingsKey, HeldKey::IfMissing::Create);
     const bool written =
-        key.CreateKey(SettingsRoot::CurrentUser, kSettingsKey) == kSettingsOk &&
+        held.IsHeld() &&
         key.SetNumbers({{"port", NumberWidth::Dword, static_cast<uint32_t>(settings.port)},
                         {"localAddr", NumberWidth::Dword, settings.localAddr},
                         {"busId", NumberWidth::Qword, settings.busId}}) == kSettingsOk;
-    key.CloseKey();
     return FailureUnlessWritten(written, key);
 }
 
 // Sets the port and address only; a stored busId stays as it is.
 std::optional<std::string> WriteLoopbackOnly(SettingsKey& key) {
-    const bool written = key.CreateKey(SettingsRoot::CurrentUser, kSettingsKey) == kSettingsOk &&
+    const HeldKey held(key, kSettingsKey, HeldKey::IfMissing::Create);
+    const bool written = held.IsHeld() &&
                          key.SetNumbers({{"port", NumberWidth::Dword, kBridgePort},
                                          {"localAddr", NumberWidth::Dword,
                                           platform::Ipv4FromOctets(127, 0, 0, 1)}}) == kSettingsOk;
-    key.CloseKey();
     return FailureUnlessWritten(written, key);
 }
 
 bool WriteBusNumber(SettingsKey& key, uint64_t busId, const ActiveBridgeCheck& isChangedBridge) {
+    const HeldKey held(key, kSettingsKey, HeldKey::IfMissing::Create);
+    if (!held.IsHeld()) return false;
     bool isActive = false;
-    key.CreateKey(SettingsRoot::CurrentUser, kSettingsKey);
     // The check runs inside the change, so the active bridge cannot be switched between the
     // comparison and the write. Numbers that are missing are compared as 0.
     const int result = key.ChangeNumbers([&](const NumberReader& read) {
@@ -76,38 +102,34 @@
         return isActive ? std::vector<NumberValue>{{"busNum", NumberWidth::Qword, busId}}
                         : std::vector<NumberValue>{};
     });
-    key.CloseKey();
     // False means either that the bridge is not the active one or that the store failed.
     return result == kSettingsOk && isActive;
 }
 
 std::chrono::milliseconds ReadBlockInterval(SettingsKey& key) {
-    uint32_t interval = 0;
-    key.OpenKey(SettingsRoot::CurrentUser, kSettingsKey);
-    if (key.QueryDword("BlockIntervalMs", interval) != kSettingsOk) interval = 0;
-    key.CloseKey();
+    const HeldKey held(key, kSettingsKey, HeldKey::IfMissing::Fail);
+    const std::chrono::milliseconds interval(held.DwordOrZero("BlockIntervalMs"));
     // A missing interval gives 0, and a larger one than the limit is cut to it.
-    return std::min(std::chrono::milliseconds(interval), kMaxBlockInterval);
+    return std::min(interval, kMaxBlockInterval);
 }
 
 bool ReadWindowPosition(SettingsKey& key, WindowPosition& position) {
     uint32_t x = 0, y = 0;
-    const bool read = key.OpenKey(SettingsRoot::CurrentUser, kWindowPositionsKey) == kSettingsOk &&
-                      key.QueryDword("Orvanel(X)", x) == kSettingsOk &&
+    const HeldKey held(key, kWindowPositionsKey, HeldKey::IfMissing::Fail);
+    const bool read = held.IsHeld() && key.QueryDword("Orvanel(X)", x) == kSettingsOk &&
                       key.QueryDword("Orvanel(Y)", y) == kSettingsOk;
-    key.CloseKey();
     // Set only when both coordinates were read, so a half-stored position changes nothing.
     if (read) position = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
     return read;
 }
 
 void SaveWindowPosition(SettingsKey& key, WindowPosition position) {
-    key.CreateKey(SettingsRoot::CurrentUser, kWindowPositionsKey);
+    const HeldKey held(key, kWindowPositionsKey, HeldKey::IfMissing::Create);
+    if (!held.IsHeld()) return;
     // Negative coordinates survive as their bit pattern: -8 is stored as dword:fffffff8 and cast
     // back to -8 when read.
     key.SetDword("Orvanel(X)", static_cast<uint32_t>(position.x));
     key.SetDword("Orvanel(Y)", static_cast<uint32_t>(position.y));
-    key.CloseKey();
 }
 
 }  // namespace orvanel
